A modal message cannot be answered from the keyboard while typed keys are still waiting. Keys waiting for the input line or for another window cannot move on until the message closes, and Enter or Escape typed into the message queues up behind them. The same happens when a waiting key, on being delivered, opens the message itself. The user then has to reach for the mouse. Keys typed into the modal window in front should reach it in the order typed. Keys waiting for other windows should stay waiting, in their order, until it has closed.

The queue of waiting keys is strictly first in, first out. `WouldHoldKey` returns true as soon as `heldKeys_` is not empty, whichever window the new key was typed into, and `HoldKey` puts that key at the back. `DeliverHeldKeys` only looks at `heldKeys_.front()`, and when the front key has no target yet it breaks out of the loop. That is right as long as all the keys are on their way to the same place.

It goes wrong when a modal window is in front. A key with `untilHome` set whose `home` is the figure breaks the loop for as long as `GetLastModal() > 0`. It is waiting for the message to close, while the Enter that would close the message sits behind it in the same queue. Each waits for the other, and only the mouse can end it.

Take one waiting key "a" that belongs to the figure, with a message open, and let the user press Enter in the message. In the present code `heldKeys_` is not empty, so `WouldHoldKey` returns true and the queue becomes "a", Enter. Every delivery attempt stops at "a". With the new rule the front key is recognised as one the modal window holds up, so `WouldHoldKey` returns false. Enter goes straight to the message, and "a" is still at the front when the message has gone.

There is a second way into the same trap. `DeliverHeldKeys` sets `deliveringHeld_` and then calls `sendEvent`, which returns only when the receiver has finished. If the delivered key is an Enter in the input line, the command it starts can show the figure's message bubble, which blocks until it is answered. All that time `deliveringHeld_` is true, so `WouldHoldKey` holds every key typed into the message, and a further call of `DeliverHeldKeys` returns on its first line. Here the queue may even be empty when the message opens, and the keyboard is dead all the same.

So I need to know which window counts as the modal one in front. The delivery loop already asks `QApplication::activeModalWidget()`, and it also asks `GetLastModal()`, because a state can be modal without its window being modal to Qt. I combine the two in `openModal`: the visible Qt modal window if there is one, otherwise the visible window of the top state while a modal state is open. A window opened on top of a modal state is covered as well, and rightly so, because the waiting keys of the line are blocked for it in the same way.

Simply letting every key typed into a modal window bypass the queue would be too coarse. A key without a home may have been typed ahead for that very window and be waiting only until the window is active. If the next key overtook it, two letters of one word would change places. So `heldUpBy` separates the two sorts: a key is held up by the modal window when it is marked `forLine`, or when it is bound to or waiting for a home other than that window. Only when the front key is of that sort does a new key go directly to the modal window.

Looking at the front key alone is enough, because a blocked front key already keeps everything behind it in place. I also considered having the loop skip blocked keys and deliver later ones that have no home. I reject that, because those later keys may be the rest of a word begun for the input line, and the message would then receive half of it. The waiting keys therefore keep their order among themselves.

Sometimes a key typed into the modal window still has to be held, for instance while `Stack.Changing()` is true or while an earlier key for the same window is waiting. Putting it at the back could leave it behind a blocked key again. `HoldKey` therefore places it before the first key the modal window holds up, and behind any earlier keys meant for that window. Say B has no home, A belongs to the line, and C is then typed into the message: today the queue is B, A, C, and after the change it is B, C, A. When the new key becomes the first one, `heldWaiting_` starts afresh, so that it does not inherit the time the blocked key has already spent waiting.

For the blocking case, `DeliverHeldKeys` has to be allowed to run inside itself, but only narrowly. An inner run is permitted when a modal window is in front and it is not the window the outer key went to, which `heldKeysWentTo_` records before the key is sent. Each target is checked against the same condition, so an inner run cannot put keys into the input line while that line is still busy with its Enter. Once the message has closed, the condition fails and the rest is left to the outer run. Other nested event processing is refused as it is now.

The inner run must also leave the outer one intact. `deliveringKey_`, `deliveryDeferred_` and `heldKeysWentTo_` describe the key under way, so the inner run puts back the values it found. Restoring `heldKeysWentTo_` matters in particular: if it kept naming the message, the next inner run would take the message for the outer key's own window and refuse to deliver. `deliveringHeld_` likewise returns to its earlier value, not simply to false.

The timer has a trap of its own. Qt does not fire a timer again while the handling of its previous timeout is still running, even in a nested event loop. If the outer delivery was started by `tmrHeldKeys`, that timer stays silent for as long as the message is open. Calling `start()` before the key is sent registers the timer anew, and it then ticks inside the message's loop. An inner run that empties the queue stops the timer, so the end of the function now also starts it when keys remain and it is not running. Otherwise a deferred key put back at the front could be left with nothing to deliver it.

With an Enter that was held, then delivered, and that opens a message, the present code behaves like this: Escape typed into the message meets `deliveringHeld_` and is queued, and nothing delivers it while the message is open. Under the new code the message is the open modal window, `heldKeysWentTo_` is the figure and the queue is empty, so `WouldHoldKey` returns false and Escape arrives directly. If an "x" typed ahead were still in the queue, Escape would be held behind it, and an inner run would deliver both in that order.

Outside a modal window the outcome of `WouldHoldKey` does not change. The former condition is only split, and every part of it still returns true for the figure and for ordinary state windows. A key typed in a bubble whose keys go to the line is still held first, as is one typed in a window already out of sight. A modal window that is itself still handling a delivered key also keeps holding new keys, because letting them through could overtake that key.

A test should queue a key for the figure, open a modal state, send Enter to its window, and check that the window receives it while the figure's key arrives only after closing. A second test should deliver a held key whose handler opens a blocking message, then type two characters and Enter, and check their order and that the handler ran once. A third should queue a key with no home before one for the line and make sure a key typed into the message lands between them. These tests probably need the friend access the figure grants for testing, since the queue is private.

@@ -2,9 +2,13 @@
 // while the figure moves to a pose whose window follows (the menu) or while a new window
 // has not the keyboard yet is held and delivered, in the order typed, once the window the
 // user sees there (or else the input line) is ready. No key is lost to a busy moment.
+// A modal window in front (a message) is the exception to the one order: the keys typed
+// into it go to it ahead of those that can only go on once it has closed, so it can always
+// be answered from the keyboard; also when a held key, being delivered, opened it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "controls/BubbleWindow.h"
 #include "engine/Interpreter.h"
@@ -24,6 +28,27 @@
 constexpr int kLongestWait = 15000;
 // How long a window just shown counts as about to get the keyboard.
 constexpr int kActivationWait = 2000;
+
+// The window that keeps the keyboard to itself now: a modal window of Qt's, or the window
+// on top while a modal state is open. Null when there is none in sight.
+QWidget* openModal(const frmFigure& figure) {
+  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
+  QWidget* top = figure.GetLastModal() > 0 ? figure.CurrBubblhWnd() : nullptr;
+  return top && top->isVisible() ? top : nullptr;
+}
+
+// The window is that modal window (never the figure itself).
+bool isOpenModal(const frmFigure& figure, const QWidget* window) {
+  return window && window != &figure && window == openModal(figure);
+}
+
+// A held key that goes to the input line or to another window than the modal one: it can
+// only go on once the modal window has closed. (A key without a home goes to the window on
+// top, so it may well be the modal window's.)
+template <typename Held>
+bool heldUpBy(const Held& key, const QWidget* modal) {
+  return key.forLine || ((key.bound || key.untilHome) && key.home.data() != modal);
+}
 
 // Keys that only change the next key (Shift, Ctrl, …) carry nothing to deliver.
 bool onlyModifier(int key) {
@@ -135,7 +160,15 @@
   if (Key->text().isEmpty() && onlyModifier(Key->key())) return false;
   forLine = Window && Window == lineFrom_ && Window != this && !isActiveWindow();
   const bool gone = Window && Window != this && !Window->isVisible();
-  if (deliveringHeld_ || !heldKeys_.empty() || forLine || gone || Stack.Changing()) return true;
+  if (forLine || gone || Stack.Changing()) return true;
+  if (isOpenModal(*this, Window)) {
+    // The window is still at work on a held key: this one comes after it.
+    if (deliveringHeld_ && Window == heldKeysWentTo_) return true;
+    // Keys that wait for the modal window to close do not keep its own keys from it; keys
+    // that are on their way to it go first.
+    return !heldKeys_.empty() && !heldUpBy(heldKeys_.front(), Window);
+  }
+  if (deliveringHeld_ || !heldKeys_.empty()) return true;
   if (Window != this) return false;
   // At the figure: its line must be ready, the figure in the pose it goes to, and a window
   // just shown must have got the keyboard, which the window system may hand over late.
@@ -152,8 +185,15 @@
 bool frmFigure::HoldKey(QWidget* Window, const QKeyEvent* Key) {
   bool forLine = false;
   if (!WouldHoldKey(Window, Key, forLine)) return false;
-  if (heldKeys_.empty()) heldWaiting_.start();
-  heldKeys_.push_back({Key->key(), Key->modifiers(), Key->text(), forLine});
+  // A key typed into the modal window in front waits ahead of the keys which that window
+  // holds up, and behind its own earlier ones.
+  auto place = heldKeys_.end();
+  if (!forLine && isOpenModal(*this, Window))
+    place = std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                         [Window](const HeldKey& held) { return heldUpBy(held, Window); });
+  // (the first key's wait begins now, also when it got in front of others)
+  if (place == heldKeys_.begin()) heldWaiting_.start();
+  heldKeys_.insert(place, HeldKey{Key->key(), Key->modifiers(), Key->text(), forLine});
   if (!tmrHeldKeys.isActive()) tmrHeldKeys.start();
   return true;
 }
@@ -215,7 +255,17 @@
 }
 
 void frmFigure::DeliverHeldKeys() {
-  if (deliveringHeld_) return;
+  // A key being delivered may open a message and return only once that is answered. The
+  // message's keys are delivered meanwhile, within that delivery; no other window's are,
+  // and none go to the window the outer key went to, which is still at work on it.
+  const bool nested = deliveringHeld_;
+  const QPointer<QWidget> outerWindow = heldKeysWentTo_;
+  const auto outerKey = deliveringKey_;
+  const bool outerDeferred = deliveryDeferred_;
+  const auto takesNested = [&](const QWidget* window) {
+    return isOpenModal(*this, window) && window != outerWindow.data();
+  };
+  if (nested && !takesNested(openModal(*this))) return;
   deliveringHeld_ = true;
   while (!heldKeys_.empty()) {
     const HeldKey next = heldKeys_.front();
@@ -232,11 +282,15 @@
       QWidget* focus = next.home->focusWidget();
       target = focus && next.home->isAncestorOf(focus) ? focus : next.home.data();
     } else if (next.untilHome && next.home == this && GetLastModal() > 0) {
-      break;  // (the line's keys wait while a message or another modal window is open)
+      // (the line's keys wait while a message or another modal window is open; the keys
+      // typed into that window pass them by, see WouldHoldKey and HoldKey)
+      break;
     } else {
       target = HeldKeyTarget(next.forLine);
     }
     if (!target) break;
+    // Once the message has closed, the rest is left to the outer delivery.
+    if (nested && !takesNested(target->window())) break;
     // A modal message in front takes none of the keys typed before it: they wait for it.
     if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible() && target->window() != modal) {
       heldWaiting_.start();
@@ -265,9 +319,15 @@
     QKeyEvent press(QEvent::KeyPress, key, next.modifiers, next.text);
     deliveringKey_ = &press;
     deliveryDeferred_ = false;
+    // A timer does not fire again while its own timeout is still being handled, not even in
+    // the event loop of a message this key opens; started anew it does.
+    tmrHeldKeys.start();
     QCoreApplication::sendEvent(target, &press);
-    deliveringKey_ = nullptr;
-    if (deliveryDeferred_) {
+    const bool deferred = deliveryDeferred_;
+    // (what an outer delivery had under way is as it was)
+    deliveringKey_ = outerKey;
+    deliveryDeferred_ = outerDeferred;
+    if (deferred) {
       heldKeys_.push_front(next);
       break;
     }
@@ -276,8 +336,13 @@
       QCoreApplication::sendEvent(target, &release);
     }
   }
-  deliveringHeld_ = false;
-  if (heldKeys_.empty()) tmrHeldKeys.stop();
+  deliveringHeld_ = nested;
+  if (nested) heldKeysWentTo_ = outerWindow;
+  // A delivery within this one may have stopped the timer although a key came back since.
+  if (heldKeys_.empty())
+    tmrHeldKeys.stop();
+  else if (!tmrHeldKeys.isActive())
+    tmrHeldKeys.start();
 }
 
 }  // namespace figure
